The phaser's sample loop does its bookkeeping on every frame. It counts down to the next control step per frame, and it updates the filter states in the object while writing float output that the compiler must assume can overlap them. What each pole setting means is also spread over hex masks, mode comparisons and a literal state offset, which have to agree by hand. Rework the loop so that the work between control steps is tight, and so that the arrangement of stages for each pole setting is stated once. The sound, the control step timing and the block-splitting behaviour must stay as they are.

The inner loop of run is where this effect spends its time, so I start with what it does per frame. It decrements countdown, and when that reaches zero it calls controlStep. It then goes through both channels and finally advances wet, dry, fb and raw. The control step only happens once every controlBlock_ frames, yet the test for it sits on every frame, with the two-channel loop nested inside.

The larger cost is less obvious. Channel& ch refers to a member of the object, and its states, coefficient, feedback and low are all floats. The loop also stores to output[i] through a plain float pointer. The compiler has to assume that this store may overwrite ch, so it can hardly keep the states in registers from one frame to the next. With up to eight stages per channel, that is a lot of loading and storing that the algorithm does not need.

The second weakness is how the pole settings are described. In processPiece, mode <= 1 decides whether rawMix_ glides, mode >= 2 decides whether it snaps, and kUsedStates holds 0xE7, 0x3FF, 0x7F and 0x1FF. In run, the same facts come back as Mode <= 1, Mode == 3, Mode == 2, a half of 4 or 2, and ch.states + 5. All of these say one thing: modes 0 and 1 are two chains of 2 or 4 stages, and modes 2 and 3 are one chain of 6 or 8. Anyone changing one place has to remember the others, and a wrong mask would silently clear a state that is in use.

The two problems belong together because the rewritten loop has to branch on the arrangement of the chains anyway. I describe each setting as a PhaserLayout with a stage count and a split flag, held in kPhaserLayouts, and name the start of the second chain kSecondChain. The loop then needs two branches instead of three: a split layout runs two chains with the raw mix between them, and any other layout runs one chain of layout.stages.

The masks become a small predicate, phaserUsesState. A chain of n stages uses n + 1 states, because s[0] holds its last input. For mode 0 the predicate accepts states 0 to 2 and 5 to 7, which is 0xE7. For mode 1 it accepts 0 to 9, or 0x3FF. Mode 2 gives 0 to 6 and mode 3 gives 0 to 8, matching 0x7F and 0x1FF. The same states are therefore cleared as today.

For the loop itself, I cut each piece at the control steps and run each channel over the whole stretch between two of them. The channel is copied into a local, worked on there and stored back at the end of the stretch. Once phaserChain is inlined, nothing outside can point at that local, so the writes to the output no longer interfere with it. The store back must happen before the next controlStep, because controlStep reads each channel's coefficient to work out the next increment.

A restrict qualifier on the output pointer would be a shorter way to tell the compiler about aliasing, but it is not standard C++. It would also be a false promise if a host passes the same buffer as input and output, which is common for effects. Local copies need no promise from the caller. Copying a Channel, which is fourteen floats, twice per stretch is small beside the filter work of a full control block.

The countdown needs care, because its stored value carries over from one piece to the next. Today it is decremented before it is tested, so a value of 1 means that a control step is due on the coming frame, and a value of c means that c - 1 frames run before the step. I keep that meaning. When countdown is 1 or less, I call controlStep and set countdown to controlBlock_ + 1. The stretch then covers at most countdown - 1 frames, and its length is subtracted afterwards.

Take controlBlock_ at 16, countdown_ at 1 and a piece of 40 frames starting at 0. The present loop steps at frames 0, 16 and 32, then counts down over frames 33 to 39 and leaves countdown_ at 9. The new loop steps at 0, 16 and 32 as well. Its last stretch is 8 frames long and takes countdown from 17 to 9. In the next piece both versions run 8 frames before the following step. With controlBlock_ at 1, the new code sets 2, runs one frame and returns to 1, so it still steps on every frame.

The glided levels are the easiest thing to get wrong. Both channels currently see the same wet, dry, feedback and raw values on the same frame. Once the channels run one after the other, the second one must start the stretch from the same levels as the first. If wet is 0.5 with a step of 0.001 and the stretch is 16 frames long, both channels have to begin at 0.5; carrying the levels over from the left channel would start the right one at 0.516. So phaserStretch takes the levels by value and returns where they end, and run only adopts that result after both channels are done.

Processing channel by channel also changes the order of reads and writes, so shared buffers deserve a look. If out[0] is the same buffer as in[1], today the left output at frame i is written before the right input at frame i is read, and that is still true. If out[1] is in[0], the left channel has read frame i before the right channel overwrites it, in both versions. Buffers that overlap at different frame positions would behave differently, but I know of no reason for a host to pass such buffers.

Missing channels keep their present treatment: a null input reads as zero, and a null output is skipped while the state still advances. I pass the channel pointers together with a begin and an end index, so no offset is ever added to a null pointer.

The arithmetic per channel keeps its operations and their order, including the 1e-8 added to the chain input and the feedback limited by maxFeedback. The raw step stays zero for the single-chain layouts, and rawMix_ still snaps there. The results should therefore match. The one reservation is that a compiler allowed to fuse multiplications and additions could choose differently in the new loop and change a last bit, so an exact comparison against recorded output has to be checked with that in mind. I also include algorithm directly, since the new code leans on std::min.

A test should pin down the block splitting. It should process the same input once in long blocks and once in blocks whose lengths do not divide controlBlock_, with every level already settled, and expect the same output and the same lfoPhase for each of the four pole settings. A second case should glide Mix with identical input on both channels and Offset set so that the two LFO phases coincide, and expect left and right to stay equal, which catches levels carried from one channel to the other. A third should process in place and compare with separate buffers.

@@ -1,5 +1,6 @@
 #include "modules/effects/modulation/Phaser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -49,6 +50,72 @@
     }
     s[Stages] = x;
     return x;
+}
+
+// The stages of a pole setting: one chain inside the feedback loop, or,
+// split, two chains of that length with the raw mix between them and the
+// loop around the second.
+struct PhaserLayout {
+    int stages;
+    bool split;
+};
+
+// By mode: 2, 4, 6 and 8 poles.
+constexpr PhaserLayout kPhaserLayouts[4] = {{2, true}, {4, true}, {6, false}, {8, false}};
+
+// The state the second chain of a split layout starts at.
+constexpr int kSecondChain = 5;
+
+// Whether a layout uses state k; a chain has one state more than stages.
+constexpr bool phaserUsesState(PhaserLayout layout, int k) {
+    return k <= layout.stages || (layout.split && k >= kSecondChain && k <= kSecondChain + layout.stages);
+}
+
+// The glided levels of a frame, or their steps per frame.
+struct PhaserLevels {
+    float wet;
+    float dry;
+    float feedback;
+    float raw;
+
+    void advance(const PhaserLevels& step) {
+        wet += step.wet;
+        dry += step.dry;
+        feedback += step.feedback;
+        raw += step.raw;
+    }
+};
+
+// One channel over the frames begin..end - 1, with no control step among
+// them; returns the levels after the last frame. It works on a copy of the
+// channel: the output is float like the states, and a write to it could
+// otherwise change them as far as the compiler knows.
+template <int Mode, class State>
+inline PhaserLevels phaserStretch(State& state, const float* input, float* output, int32_t begin, int32_t end,
+                                  PhaserLevels levels, PhaserLevels step, float maxFeedback, float lowCut) {
+    constexpr PhaserLayout layout = kPhaserLayouts[Mode];
+    State ch = state;
+    for (int32_t i = begin; i < end; ++i) {
+        ch.coefficient += ch.increment;
+        const float x = input ? input[i] : 0.0f;
+        const float u = x + 1e-8f;
+        const float loop = std::min(levels.feedback, maxFeedback) * ch.feedback;
+        float y;
+        float direct = x;
+        if constexpr (layout.split) {
+            const float first = phaserChain<layout.stages>(u, ch.coefficient, ch.states);
+            direct = x + levels.raw * (first - x);
+            y = phaserChain<layout.stages>(direct + loop, ch.coefficient, ch.states + kSecondChain);
+        } else {
+            y = phaserChain<layout.stages>(u + loop, ch.coefficient, ch.states);
+        }
+        if (output) output[i] = y * levels.wet + direct * levels.dry;
+        ch.feedback = y - ch.low;
+        ch.low += ch.feedback * lowCut;
+        levels.advance(step);
+    }
+    state = ch;
+    return levels;
 }
 
 } // namespace
@@ -232,7 +299,8 @@
     }
     heldIncrement_ = increment;
     const int32_t mode = blockMode_;
-    if (mode <= 1) rawMix_.beginBlock(smoothingStep);
+    const bool split = kPhaserLayouts[mode].split;
+    if (split) rawMix_.beginBlock(smoothingStep);
     switch (mode) {
         case 0:
             run<0>(in, out, offset, frames, increment);
@@ -248,13 +316,10 @@
             break;
     }
     // States the mode leaves unused start from rest when it changes.
-    // Bits of the states each mode uses (two chains of 2 or 4 stages from
-    // states 0 and 5, or one chain of 6 or 8).
-    constexpr uint32_t kUsedStates[4] = {0xE7u, 0x3FFu, 0x7Fu, 0x1FFu};
     for (Channel& c : channels_)
         for (int k = 0; k < 10; ++k)
-            if (!(kUsedStates[mode] & (1u << k))) c.states[k] = 0.0f;
-    if (mode >= 2) rawMix_.snap();
+            if (!phaserUsesState(kPhaserLayouts[mode], k)) c.states[k] = 0.0f;
+    if (!split) rawMix_.snap();
 }
 
 template <int Mode>
@@ -264,51 +329,32 @@
     // The low cut lifts the top of the band by 2 / (2 - lowCut); the
     // feedback stays below the gain at which the loop would run away.
     const float maxFeedback = 0.995f * (1.0f - 0.5f * lowCut);
-    float wet = wet_.current, dry = dry_.current, fb = feedback_.current, raw = rawMix_.current;
-    const float wetStep = wet_.increment, dryStep = dry_.increment, fbStep = feedback_.increment;
-    const float rawStep = Mode <= 1 ? rawMix_.increment : 0.0f;
-    const int32_t k = controlBlock_;
+    PhaserLevels levels{wet_.current, dry_.current, feedback_.current, rawMix_.current};
+    const PhaserLevels step{wet_.increment, dry_.increment, feedback_.increment,
+                            kPhaserLayouts[Mode].split ? rawMix_.increment : 0.0f};
+    // A control step is due after countdown - 1 more frames.
     int32_t countdown = countdown_;
     const int32_t end = offset + frames;
-    for (int32_t i = offset; i < end; ++i) {
-        if (--countdown <= 0) {
-            countdown = k;
+    while (offset < end) {
+        if (countdown <= 1) {
             controlStep(increment, stored);
-        }
-        for (int c = 0; c < 2; ++c) {
-            Channel& ch = channels_[c];
-            ch.coefficient += ch.increment;
-            const float* input = in[c];
-            const float x = input ? input[i] : 0.0f;
-            const float u = x + 1e-8f;
-            const float coefficient = ch.coefficient;
-            float y;
-            float direct = x;
-            const float loop = std::min(fb, maxFeedback) * ch.feedback;
-            if constexpr (Mode == 3) {
-                y = phaserChain<8>(u + loop, coefficient, ch.states);
-            } else if constexpr (Mode == 2) {
-                y = phaserChain<6>(u + loop, coefficient, ch.states);
-            } else {
-                constexpr int half = Mode == 1 ? 4 : 2;
-                const float first = phaserChain<half>(u, coefficient, ch.states);
-                direct = x + raw * (first - x);
-                y = phaserChain<half>(direct + loop, coefficient, ch.states + 5);
-            }
-            if (float* output = out[c]) output[i] = y * wet + direct * dry;
-            ch.feedback = y - ch.low;
-            ch.low += ch.feedback * lowCut;
-        }
-        wet += wetStep;
-        dry += dryStep;
-        fb += fbStep;
-        raw += rawStep;
+            countdown = controlBlock_ + 1;
+        }
+        const int32_t stretchEnd = offset + std::min(countdown - 1, end - offset);
+        // Both channels start the stretch from the same levels.
+        PhaserLevels reached = levels;
+        for (int c = 0; c < 2; ++c)
+            reached = phaserStretch<Mode>(channels_[c], in[c], out[c], offset, stretchEnd, levels, step, maxFeedback,
+                                          lowCut);
+        levels = reached;
+        countdown -= stretchEnd - offset;
+        offset = stretchEnd;
     }
     countdown_ = countdown;
-    wet_.current = wet;
-    dry_.current = dry;
-    feedback_.current = fb;
-    rawMix_.current = raw;
+    wet_.current = levels.wet;
+    dry_.current = levels.dry;
+    feedback_.current = levels.feedback;
+    rawMix_.current = levels.raw;
 }
 
 zpDSP* createPhaser(rux::Node* parent, zpStreamInfo* streamInfo) {
